Starting the host while the port is changing hands can end with the "still running" error although nothing is wrong. This happens when the holder gives up the port just before it is probed, when a host of this generation holds the port but is not answering yet, and when two starts replace the same older host and one loses the race. A start in these situations should either become the host or open a window on the one that won. An unknown program must still be left alone, and a holder that never answers must still end the start within seconds.

`claimAddress` decides the fate of a start in one pass. It tries to listen, and when that fails it sends one `GET /__health` to the port with a limit of `kProbeTimeout`, which is 2 seconds. If that request gets no answer, the function returns `Claim::failed` on the spot. `run` turns that into `kStillRunning`, which tells the user that a previous program is still running and has to be closed.

That conclusion is too strong for what the code has observed. The failed listen and the failed probe happen at two different moments, and the port can change state between them. A failed request means only that nobody answered just then. It does not show that an older program is holding on to the port.

Two ordinary situations produce such a silence. In the first, the holder quits right after our listen fails, so the probe finds nobody although the port is now free. In the second, the holder is a host of this same generation that has only just started. `run` claims the address first and then works out `dataDir` and builds the store, so for a while it holds the port without answering on it. If that takes longer than the 2 seconds of the probe, the second start gives up on a perfectly healthy host.

The hand-over from an older host has a related gap. Once the marker is recognised as an older one, the code asks that host to quit and then sleeps and listens repeatedly, probably `kListenRetries` times. When the loop ends without the port, it returns `Claim::failed` without asking who has it now. If two starts ask the same older host to quit, one gets the port and the other runs through all its tries, then reports an error even though the host it wanted is already up.

Both gaps have one cause: the holder is identified once, and the answer is never looked at again. I therefore separate the question from the decision. `identifyHolder` sends the probe and answers with one of four values: `thisGeneration`, `olderGeneration`, `stranger` or `silent`. Giving silence a value of its own matters most, because at present it shares `Claim::failed` with a program that did answer and is simply not ours.

`claimAddress` then becomes a short loop of `kClaimRounds` rounds, each of which listens first and probes only if listening fails. The three definite answers end the loop at once: our own generation gives `Claim::otherInstance`, an older one leads to the hand-over, and a stranger gives `Claim::failed` as it does today. Only `silent` goes on to another round, after a pause of `kListenRetryGap`. Listening again matters as much as probing again, since a port that has become free can only be noticed by taking it.

Take a holder that exits between the two calls. Under the present lines the listen fails, `loopbackRequest` fails, and the result is `Claim::failed` with the `kStillRunning` text. Under the new lines round 0 ends with `Holder::silent`, the start sleeps 100 ms, and the listen of round 1 succeeds, so the result is `Claim::held`. The same path helps when the first start holds the port and then fails while building its store, because its listener goes away and the second start can take over.

Now take two starts, A and B, that both read the marker `tally-vale-desktop-prototype-v1`, and suppose A gets the port. Today B finishes its loop and returns `Claim::failed`. In the new `replaceOlder`, B calls `identifyHolder` once after the loop, reads `kInstanceMarker` from A, and returns `Claim::otherInstance`. `run` then goes to `openApp`, and the user gets a window instead of an error.

I considered probing after every failed listen inside the hand-over loop, which would let B notice A sooner. An older host that still holds the port but has stopped answering would then cost up to 2 seconds per try, and with 20 tries that becomes a very long start. One probe after the loop adds at most 2 seconds, and by then the winner has had the whole loop to come up. Simply raising `kProbeTimeout` would not do either, because it helps with a slow host but not with a port that has been given up.

The price is paid by a start that meets a program which accepts connections and never answers. Today it fails after about 2 seconds. With `kClaimRounds` at 3 it takes three probes of 2 seconds and two gaps of 100 ms, so about 6.2 seconds. I think that is acceptable for a rare case, and the bound stays fixed. A stranger that does answer is still refused on its first answer and is never asked to quit. An older host is asked to quit once per start, because `claimAddress` returns whatever `replaceOlder` returns and does not go round again.

If the holder is still silent, older or foreign at the probe after the hand-over, the start fails as before. I keep it that way on purpose, since the hand-over has already waited through its own retries. The opening comment should say how overlapping starts settle who serves, and `run` deserves a note beside `dataDir` that other starts are waiting at this point, so that nobody puts slow work between the claim and serving without thinking of them.

Tests have to go through `run`, because these helpers sit in an unnamed namespace and the port is fixed. With `CARE_DESKTOP_TEST` set to 1, `openApp` opens nothing, which makes that practical. A fake holder that closes its listener without answering should lead to a served host, and one that answers with `kInstanceMarker` only after about 3 seconds should give an ok result. A fake older host replaced by a listener with `kInstanceMarker` should also give ok. A foreign body should still give `kStillRunning` with no quit request received.

@@ -3,7 +3,9 @@
  * order. Start-up claims the loopback port before it builds the store and services, then joins
  * their handlers behind one dispatcher. One thread serves and one watches for idleness while the
  * main thread waits on the stop signal they share. The activity clock, touched by requests, tells
- * the watcher how long the host has been quiet.
+ * the watcher how long the host has been quiet. Starts that overlap settle who serves through the
+ * port alone: the one that holds it becomes the host, and the others look for that host and only
+ * open a window.
  */
 #include "main.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kProbeBodyBytes = 1024;
 constexpr int kListenRetries = 20;
 constexpr auto kListenRetryGap = std::chrono::milliseconds(100);
+// Rounds of listening and probing before a holder that gives no answer ends the start. A silent
+// probe costs up to kProbeTimeout, so three rounds take a little over 6 seconds at most.
+constexpr int kClaimRounds = 3;
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
 
 bool isOlderGeneration(const std::string& marker) {
@@ -36,20 +41,22 @@
 
 enum class Claim { held, otherInstance, failed };
 
-// Steps 1–3 of start-up: hold the port, or learn that this generation already runs.
-Claim claimAddress(std::unique_ptr<Listener>* listener) {
-  // Trying to listen comes first, so the holder of the port is probed only when the port could not
-  // be taken.
-  if (listenLoopback(kPort, listener)) return Claim::held;
+// What the program on the port says it is. `silent` also covers a port that was given up between
+// the failed listen and the probe, and a host that holds the port but does not serve yet.
+enum class Holder { thisGeneration, olderGeneration, stranger, silent };
+
+Holder identifyHolder() {
   LoopbackAnswer probe;
   if (!loopbackRequest(kPort, "GET", "/__health", {}, kProbeTimeout, kProbeBodyBytes, &probe)) {
-    return Claim::failed;
+    return Holder::silent;
   }
   const std::string marker = careTrimmed(probe.body);
-  if (marker == kInstanceMarker) return Claim::otherInstance;
-  // Only a known older marker is asked to quit; any other program on the port is left alone and
-  // the start fails.
-  if (!isOlderGeneration(marker)) return Claim::failed;
+  if (marker == kInstanceMarker) return Holder::thisGeneration;
+  return isOlderGeneration(marker) ? Holder::olderGeneration : Holder::stranger;
+}
+
+// Asks the older host on the port to quit and takes its place, unless another start is faster.
+Claim replaceOlder(std::unique_ptr<Listener>* listener) {
   HeaderMap headers;
   // The quit route refuses a foreign origin, so the request names the host's own.
   headers.set("Origin", kLocalOrigin);
@@ -60,6 +67,32 @@
   for (int attempt = 0; attempt < kListenRetries; ++attempt) {
     std::this_thread::sleep_for(kListenRetryGap);
     if (listenLoopback(kPort, listener)) return Claim::held;
+  }
+  // Two starts may have asked the same older host to quit. The one that lost the port to the other
+  // finds a host of this generation here and can use it.
+  if (identifyHolder() == Holder::thisGeneration) return Claim::otherInstance;
+  return Claim::failed;
+}
+
+// Steps 1–3 of start-up: hold the port, or learn that this generation already runs.
+Claim claimAddress(std::unique_ptr<Listener>* listener) {
+  for (int round = 0; round < kClaimRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kListenRetryGap);
+    // Trying to listen comes first, so the holder of the port is probed only when the port could
+    // not be taken.
+    if (listenLoopback(kPort, listener)) return Claim::held;
+    switch (identifyHolder()) {
+      case Holder::thisGeneration:
+        return Claim::otherInstance;
+      case Holder::olderGeneration:
+        return replaceOlder(listener);
+      case Holder::stranger:
+        // Only a known older marker is asked to quit; any other program on the port is left alone
+        // and the start fails.
+        return Claim::failed;
+      case Holder::silent:
+        break;  // nothing is known yet, so listen and probe again
+    }
   }
   return Claim::failed;
 }
@@ -113,6 +146,8 @@
   if (claim == Claim::otherInstance) return openApp(careDataDir(), args);
   if (claim == Claim::failed) return Status::error(kStillRunning);
 
+  // From here until serve() runs, other starts find the port taken but get no answer. They wait
+  // only for kClaimRounds probes, so nothing slow belongs in between.
   const std::string dataDir = careDataDir();
   std::shared_ptr<CareStore> store;
   // Reached only by the process that holds the port, so a second start never builds a store on the
